When an offline render turns a tune away, the error says too little to act on. An unreadable file always gets "the file cannot be read", whatever code the media layer returned. A file refused by the MIDI reader gets the same sentence as a valid file with more tracks than the player holds.

The exception message should also say what is wrong: why the file could not be read, what the MIDI reader objected to, or how many tracks there are and how many are allowed. The present wording should stay as the start of each message, and the same files should be accepted as today.

RenderTuneOffline learns quite precisely why a tune is unusable and then drops that knowledge. ReadMediaFile returns an MciCode, but the code is only compared with mci::Ok before Fail throws "the file cannot be read". ReadMidiFile returns a MidiReadResult with a refusal field, but only Accepted() is asked. The track limit shares the same condition, so a damaged file and a sound file with too many tracks end in the same message.

This matters because the exception is the only thing a caller gets back. The tune-wav tool passes a path straight from its command line, so its user probably sees this text, or something built from it, and little else. Someone whose file lacks its End of Track event needs a different remedy from someone whose file has 200 tracks, and today neither can tell which case applies.

Take a text file named notes.mid as the first example. The reader should refuse it with Refusal::NotMidi, since there is no "MThd" at its start. Today the message is "cannot render notes.mid: not a Standard MIDI File the player takes". With the change it is "cannot render notes.mid: not a Standard MIDI File the player takes (no MThd at the start)".

The second example is a well-formed file big.mid with 200 tracks. The reader accepts it, and the second half of the condition then rejects it because 200 is greater than FluidMaxTracks, which is 128. Today it gets the sentence about not being a Standard MIDI File the player takes, which hints at damage that is not there. The new message ends in "(200 tracks, at most 128)", so the reader knows that merging tracks is the way out.

I split the combined condition into two checks, with the reader's verdict first. The order matters, because the tune in a MidiReadResult is meaningful only when the file was accepted, so trackCount must not be looked at, let alone printed, before that. The old condition got this from short-circuit evaluation, and the new one gets it because Fail never returns. The set of rejected files is the same, and a file with exactly 128 tracks still passes.

For the refusals I write a switch over midi::Refusal that gives each one a short phrase, following the meaning the enum documents. Printing the enumerator's number would be much shorter, but nobody outside the source could use it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new refusal is added. Refusal::None falls through to "no reason given", a text that cannot be reached from here because the function is only called for a file that was not accepted. I also include MidiRefusal.h directly, since the enumerators are now used by name.

For the read failure there is already MciErrorString, but its texts are French, while every message in this function's file checks is English, so mixing the two would read badly. I name the two codes whose meaning is plain, FileNotFound and OutOfMemory, and give any other code by its number. The numbering follows the media control interface, so a number such as 348 can still be looked up. A missing file probably comes back as mci::FileNotFound and then reads "the file cannot be read (no file of that name)". An mci::FileRead gives "(media code 348)".

The alternative would be to give callers the code and the refusal as data, through an exception type of their own. That would need a declaration in the header, and the interface only promises a std::runtime_error with a clear message. Making the message clearer keeps that promise without asking anything of the callers. It is also why the present sentences stay in front and the detail follows in parentheses: code that searches for the old wording still finds it. A comparison with the entire old text would no longer match, so the existing expectations in OfflineRenderTest.cpp still have to be checked for that.

The parts that do not concern the tune file keep their behaviour. The sample rate is still checked before the file is opened, with its message untouched, and Fail still puts "cannot render", the path and a colon in front of whatever reason it is given. The extra strings are only built on the way to an exception, so a tune that renders costs nothing more.

Tests should pin down one message per kind of failure. A path that does not exist, a file of plain text and a valid file with 129 tracks cover the three branches, and the last should contain both 129 and 128. A file with 128 tracks should get past the limit, which guards the boundary through the split. One refusal from deeper in the reader, such as a track without its End of Track, would show that the phrase follows the actual refusal and is not fixed. Checking for the old sentence as well as the detail would keep the leading wording stable.

@@ -4,6 +4,7 @@
 #include "FluidImage.h"
 #include "MediaFile.h"
 #include "MidiFile.h"
+#include "MidiRefusal.h"
 #include "SoundFonts.h"
 #include "Synthesis.h"
 
@@ -31,27 +32,87 @@
     return FLUID_OK;
 }
 
+// Why the file could not be read: in words where the code is plain, by its number otherwise.
+std::string ReadFailureReason(MciCode code) {
+    if (code == mci::FileNotFound) {
+        return "no file of that name";
+    }
+    if (code == mci::OutOfMemory) {
+        return "out of memory";
+    }
+    return "media code " + std::to_string(code);
+}
+
+// What the reader found wrong. No default label, so that the compiler can point out a refusal
+// without a text.
+std::string RefusalReason(midi::Refusal refusal) {
+    switch (refusal) {
+    case midi::Refusal::None:
+        break;
+    case midi::Refusal::NotMidi:
+        return "no MThd at the start";
+    case midi::Refusal::BadHeader:
+        return "header chunk too short or cut off";
+    case midi::Refusal::BadFormat:
+        return "format other than 0, 1 or 2";
+    case midi::Refusal::NoTracks:
+        return "no track announced";
+    case midi::Refusal::BadDivision:
+        return "unusable time division";
+    case midi::Refusal::ChunkPastEnd:
+        return "a chunk reaches past the end of the file";
+    case midi::Refusal::MissingTracks:
+        return "fewer tracks than announced";
+    case midi::Refusal::BadNumber:
+        return "a variable-length quantity longer than 4 bytes";
+    case midi::Refusal::EventPastEnd:
+        return "an event cut off by the end of its track";
+    case midi::Refusal::NoRunningStatus:
+        return "a data byte without a running status";
+    case midi::Refusal::BadDataByte:
+        return "a channel message data byte of 0x80 or more";
+    case midi::Refusal::BadStatus:
+        return "a system status inside a track";
+    case midi::Refusal::BadMetaLength:
+        return "a meta event of the wrong length";
+    case midi::Refusal::BadTempo:
+        return "a tempo of 0 microseconds per quarter";
+    case midi::Refusal::MissingEndOfTrack:
+        return "a track without its End of Track";
+    case midi::Refusal::TooLong:
+        return "times too long to count";
+    }
+    return "no reason given";
+}
+
 [[noreturn]] void Fail(const std::string& midiPath, const std::string& why) {
     throw std::runtime_error("cannot render " + midiPath + ": " + why);
 }
 
 } // namespace
 
-// Checks the request and the file first, then sets up the player and pulls blocks from the
-// synthesiser until the tail has ended or the callback wants no more.
+// Checks the request and the file first, saying what is wrong with a file it turns away, then
+// sets up the player and pulls blocks from the synthesiser until the tail has ended or the
+// callback wants no more.
 void RenderTuneOffline(const std::string& midiPath, int sampleRate, const RenderedBlock& block) {
     if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate) {
         Fail(midiPath, "unsupported sample rate " + std::to_string(sampleRate));
     }
     const MediaFileContents file = ReadMediaFile(midiPath, {""});
     if (file.code != mci::Ok) {
-        Fail(midiPath, "the file cannot be read");
+        Fail(midiPath, "the file cannot be read (" + ReadFailureReason(file.code) + ")");
     }
     const midi::MidiReadResult read = midi::ReadMidiFile(file.bytes);
+    if (!read.Accepted()) {
+        Fail(midiPath, "not a Standard MIDI File the player takes (" +
+                           RefusalReason(read.refusal) + ")");
+    }
     // The reader sets no limit of its own on the number of tracks, so the player's is applied
     // here.
-    if (!read.Accepted() || read.tune.trackCount > FluidMaxTracks) {
-        Fail(midiPath, "not a Standard MIDI File the player takes");
+    if (read.tune.trackCount > FluidMaxTracks) {
+        Fail(midiPath, "not a Standard MIDI File the player takes (" +
+                           std::to_string(read.tune.trackCount) + " tracks, at most " +
+                           std::to_string(FluidMaxTracks) + ")");
     }
 
     FluidPartsResult made = MakeFluidParts(FluidReadableCopy(file.bytes, read.tune), sampleRate);
